endsStandoutAlone recognises a full reset only when rmso begins with exactly "\033[m" or "\033[0m". Other SGR spellings of the same reset, such as "\033[0;10m", "\033[00m" or "\033[;7m", pass as ending standout alone, and so does a reset that follows another sequence, as in "\033(B\033[m". endsAttributesAlone then claims that bold and reverse can be ended separately when the entry gives no sign of it, and attributes may stay on. These forms should count as full resets. An rmso such as "\033[27m" or "\033[22;27m" must still count as ending standout alone, and a zero inside a colour must not be mistaken for a reset.

endsStandoutAlone answers one question about rmso: does it switch off standout only, or does it reset everything? It returns false for an empty string, then compares the start of rmso with two literals, "\033[m" and "\033[0m". Anything else gives true. readTerminfo strips the padding from rmso and stores the answer in endsAttributesAlone, which the header describes as meaning that bold and reverse can be ended with SGR 22 and 27.

The cause of the trouble is that the two literals are only two spellings of a full reset. SGR takes a list of parameters separated by semicolons, and a parameter of 0 anywhere in that list resets all attributes. An empty parameter counts as 0, and "00" is also 0. The comparison also looks only at offset 0, so a reset that comes after a character set selection is missed completely.

Take "\033[0;10m". Its first three characters are not "\033[m", and its first four end in ';' where "\033[0m" has 'm', so neither literal matches and the present function returns true. The same happens with "\033(B\033[m", because its second character is '(' and not '['. Both strings reset everything, so the right answer for both is false. The wrong answer is the harmful one: the presentation probably relies on SGR 22 and 27 when the flag is true, and a terminal without them would leave bold or reverse on.

I could add more literals to the loop, but that only moves the problem. "\033[0;10m" would need an entry, then "\033[00m", then "\033[;m", and a prefix match on "\033[0;" would still miss a zero in second place. Comparing rmso with sgr0 is another idea, since readTerminfo reads both, but two different strings can both be full resets, and endsStandoutAlone receives only rmso. Its signature has to stay as it is, because ColourSchemeTest calls it directly with one string. Reading the SGR parameters for what they mean is the smallest approach that deals with the cause.

So the function will look for each "\033[" in rmso, take the run of parameter bytes after it, and check that the byte ending the run is 'm'. If it is, the parameters are split at the semicolons, and a parameter made of nothing but zeros, or of nothing at all, makes the answer false. For "\033[0;10m" the parameters are "0" and "10", so the first one decides and the result becomes false. For "\033(B\033[m" the search passes over the character set selection, finds an empty parameter list and also returns false.

The final byte matters because other control sequences share the introducer. A sequence ending in 'H' or 'K' may well have an empty or zero parameter and has nothing to do with attributes, so it must not count. For the run I accept the whole range of parameter bytes, from '0' to '?', and not just digits and semicolons. A private sequence such as "\033[?0m" then arrives as the parameter "?0", which is not all zeros and is therefore not taken for a reset. A colon form such as "4:0" stays one parameter for the same reason.

Colours need care, because they carry numbers of their own. In "\033[27;38;5;0m" the final 0 is a palette index, and in "\033[48;2;0;0;0m" the three zeros are red, green and blue. A plain search for a zero parameter would call both of these resets, whereas the present code returns true for them. After 38, 48 or 58 I therefore step over the operands: the 5 and its index, or the 2 and its three components. A colour list that is cut short just takes the index past the end, and the loop stops there.

The strings that are classified correctly now keep their answers. An rmso that begins with "\033[m" or "\033[0m" still gives false whatever follows, since its first SGR already contains a reset. "\033[27m" and "\033[22;27m" still give true, and an empty rmso still gives false through the early return. A string with no "\033[" in it never enters the loop body and gives true, as it does today.

The split yields a vector, so the file needs <vector>, and I add <cstddef> for std::size_t. Both belong ahead of curses.h, because curses.h and term.h define many short lowercase macros that could clash with names inside a standard header that comes later. The remark in readTerminfo about an entry without rmso should also mention the reset, because that is the other way the flag becomes false.

The table in ColourSchemeTest that checks endsStandoutAlone is the natural home for new cases. It should pin "\033[0;10m", "\033[00m", "\033[;7m", "\033[1;m" and "\033(B\033[m" as false. On the other side, "\033[22;27m", "\033[27;38;5;0m" and "\033[48;2;0;0;0m" should be true, so that nobody later simplifies the colour step away. A string such as "\033[27m\033[0K" is worth having too, because it shows that a zero in a sequence other than SGR does not count.

@@ -6,11 +6,18 @@
  */
 #include "platform/terminal/Capabilities.h"
 
+// Ahead of curses.h and term.h, whose macros could clash with names in the standard headers.
+#include <cstddef>
+#include <vector>
+
 #include <curses.h>
 #include <term.h>
 
 namespace gq::platform {
 namespace {
+
+// The bytes that may stand between the "\033[" of a control sequence and the byte that ends it.
+constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
 
 std::string stringCapability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
@@ -24,14 +31,53 @@
 // counts.
 bool flagCapability(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// Cuts the parameters of a control sequence at each ';'. "1;" gives "1" and an empty parameter, and
+// "" gives a single empty one.
+std::vector<std::string_view> splitParameters(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(';');
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(';', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether an SGR with these parameters resets everything: one of them is 0, however many zeros it
+// is written with. An empty parameter means 0 too.
+bool resetsEverything(std::string_view parameters) {
+  const std::vector<std::string_view> parts = splitParameters(parameters);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].find_first_not_of('0') == std::string_view::npos) return true;
+    // The numbers of a colour are no attributes: "38;5;0" is palette colour 0 and "48;2;0;0;0" is
+    // black, so they are stepped over.
+    const bool colour = parts[i] == "38" || parts[i] == "48" || parts[i] == "58";
+    if (colour && i + 1 < parts.size()) {
+      if (parts[i + 1] == "5") i += 2;
+      else if (parts[i + 1] == "2") i += 4;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool endsStandoutAlone(std::string_view rmso) {
   if (rmso.empty()) return false;
-  // Only the start is compared: "\033[m" with more after it still counts as a full reset, while
-  // "\033[27m" does not.
-  for (std::string_view reset : {"\033[m", "\033[0m"})
-    if (rmso.substr(0, reset.size()) == reset) return false;
+  // Every SGR in the string is looked at: "\033[0;10m" and "\033(B\033[m" are full resets, while
+  // "\033[27m" is not. Sequences that end in another byte than 'm' do not touch the attributes.
+  std::size_t start = rmso.find("\033[");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = rmso.find_first_not_of(kParameterBytes, start);
+    if (end != std::string_view::npos && rmso[end] == 'm' &&
+        resetsEverything(rmso.substr(start, end - start)))
+      return false;
+    start = rmso.find("\033[", start);
+  }
   return true;
 }
 
@@ -58,7 +104,8 @@
   caps.clearScreen = withoutPadding(stringCapability("clear"));
   caps.resetCursorStyle = withoutPadding(stringCapability("Se"));
   caps.setsCursorColour = !stringCapability("Cs").empty();
-  // An entry without rmso makes this false, although the field starts as true.
+  // An entry without rmso makes this false, although the field starts as true. So does one whose
+  // rmso resets everything.
   caps.endsAttributesAlone = endsStandoutAlone(withoutPadding(stringCapability("rmso")));
   caps.autoMargins = flagCapability("am");
   caps.lateWrap = flagCapability("xenl");
